The test for registry changes made by another process checks which key is reported, but not what happened to it. A watcher that mixed up key creation and value changes would still pass. Please cover the reported kinds for a second process, both when it creates the key and when it writes to an existing one, including waiters that filter by kind.

ChangesOfAnotherProcessAreReported waits until log.Changes() contains "HKCU:Software\\Shared" and stops there. That proves that a notification for the key arrives, but says nothing about its third argument, the kinds. The registry header promises that each report says what changed, and that writes of other processes come through a watcher thread instead of the writing thread. That path probably has to work out the kinds by comparing store contents, so a mistake there need not show up in tests of changes made by this process.

Comparing log.Kinds() with a fixed list is the obvious check, but it does not suit this case. The writer changes both the key and a value, and the watcher may see these as two changes or as one. With a count of 1, the list could be RegistryKeyCreated followed by RegistryValuesChanged, which is 2 and then 1, or a single entry of 3, because a key created with values reports both. Either is correct. I therefore want the kinds of one key combined. ChangeLog is the right home for this, because it holds the two parallel lists and their lock. KindsOf walks both lists under that lock, so a notification cannot slip in between reading the paths and reading the kinds. Both deliveries above give 3, and a key with no entry gives 0.

A second writer run makes the check sharper. The key exists by then, so a writer with another prefix adds one value and nothing else. After log.Clear(), the combined kinds must be exactly RegistryValuesChanged, which is 1. If the watcher wrongly reported a creation again, KindsOf would give 3 or 2 and the comparison would fail, while a check for the path alone would accept it. The first phase has to wait for both kinds before clearing, otherwise a late report from the first writer could leak into the second phase.

The filtered waiters belong in the same test, since they depend on the same kinds. Both exist before the first writer starts, so its changes are not missed. After the first run, the names waiter and the values waiter must each return Changed. I give those waits 10000 ms, because the log may see a change slightly before a waiter does. After the second run, the values waiter must return Changed again, while the names waiter must return Timeout, its earlier change having been consumed.

The wait with a timeout of 0 on the names waiter cannot fail by bad luck: if the waiter were told late, the result would still be Timeout. The exact comparison of kinds in the log carries the stricter check. Deletion by another process is outside this test, because the writer creates and writes but does not delete. The existing path check stays as it is.

@@ -105,6 +105,17 @@
     {
         std::lock_guard<std::mutex> guard(FLock);
         return FKinds;
+    }
+    // What happened to one key, named as in Changes: the kinds of its entries combined, 0 when it
+    // has none.
+    unsigned KindsOf(const QString& key)
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        unsigned kinds = 0;
+        for (qsizetype i = 0; i < FChanges.size(); ++i)
+            if (FChanges.at(i) == key)
+                kinds |= FKinds.at(i);
+        return kinds;
     }
     void Clear()
     {
@@ -469,6 +480,33 @@
         << log.Changes().join(", ").toStdString();
 }
 
+TEST_F(Registry, ChangesOfAnotherProcessSayWhatChanged)
+{
+    const QString key = "HKCU:Software\\Shared";
+    TRegistryChangeWaiter values(HKEY_CURRENT_USER, "Software\\Shared", false, REG_NOTIFY_CHANGE_LAST_SET);
+    TRegistryChangeWaiter names(HKEY_CURRENT_USER, "Software\\Shared", false, REG_NOTIFY_CHANGE_NAME);
+    ChangeLog log;
+
+    // The new key and its value may be reported together or one after the other, so the kinds are
+    // compared combined. Waiting for both leaves nothing of this writer to arrive later.
+    auto creator = StartWriter("first", 1);
+    Finish(*creator);
+    EXPECT_TRUE(rtltest::WaitUntil(
+        [&] { return log.KindsOf(key) == (RegistryKeyCreated | RegistryValuesChanged); }))
+        << log.KindsOf(key);
+    EXPECT_EQ(names.Wait(10000), TRegistryWaitResult::Changed);
+    EXPECT_EQ(values.Wait(10000), TRegistryWaitResult::Changed);
+
+    // The key exists now, so the next writer adds a value and nothing else.
+    log.Clear();
+    auto writer = StartWriter("second", 1);
+    Finish(*writer);
+    EXPECT_TRUE(rtltest::WaitUntil([&] { return log.KindsOf(key) != 0; }));
+    EXPECT_EQ(log.KindsOf(key), RegistryValuesChanged);
+    EXPECT_EQ(values.Wait(10000), TRegistryWaitResult::Changed);
+    EXPECT_EQ(names.Wait(0), TRegistryWaitResult::Timeout) << "the key was not created again";
+}
+
 TEST_F(Registry, UnsubscribedCallbacksAreNotCalled)
 {
     std::atomic<int> calls{0};
